When a test hands the FTPS grade server its own certificate by naming just the certificate and key files, the SHA-1 fingerprint stays empty, so the connection data cannot name the certificate to trust. Such a certificate should get the fingerprint of the server certificate in its file, also when the file holds a chain. A fingerprint the caller supplies must stay as given.

eigenesZertifikat decides which certificate an FTPS server uses. When options.cert.certFile is empty, it calls makeTestCert, which delivers the fingerprints along with the files. Otherwise it returns options.cert exactly as the caller filled it. A TestCert has separate fields for the files, the DER bytes and the fingerprints, so a caller can easily set certFile and keyFile and leave sha1 empty. TestCa invites this, because it offers certFile and keyFile as plain members beside the complete kette. The server can then probably start normally, but the fingerprint that start() should put into vd is probably empty too, and a test would fail on trust rather than on what it wants to check.

I want to complete the certificate inside eigenesZertifikat, because that is where the caller's choice is accepted, and both kinds of FTPS server probably get their certificate through it. Requiring callers to pass a full TestCert would only move the work into each test. Creating a new certificate when sha1 is missing would be wrong, since the caller chose that file deliberately. QtCore is enough for the calculation: QFile reads the file, QByteArray::fromBase64 decodes the PEM body and QCryptographicHash, which is already included, hashes the result. That avoids relying on another Qt module being linked to the test support code.

The fingerprint has to come from the DER bytes, not from the text of the file. The kette file holds the server's certificate followed by the CA's, so the first certificate block is the right one, and hashing the whole file would match neither. If the caller already supplies der, I hash that and leave the file unread. If sha1 is set, the certificate goes back untouched, even when der is empty. If the file cannot be read or holds no complete certificate block, sha1 must stay empty as it does today. Hashing an empty byte array would produce a valid-looking fingerprint, namely the one that leeresZertifikatSha1 gives for plain FTP, and that would hide the mistake.

Take a caller that copies only certFile and keyFile from a TestCa. At present the returned certificate has sha1 equal to an empty string. Afterwards, sha1 holds 20 lower-case hex pairs joined by colons, 59 characters in all, and der holds the decoded certificate. If the caller passes kette with its sha1 filled in, both the present and the new behaviour return that same value. signaturHash stays as the caller left it, because it depends on a digest that the caller names.

A test should start an FTPS server with only the two files of a TestCa and expect gs.cert.sha1 and vd.Cert.SHA1FingerPrint to equal kette.sha1, which openssl computes independently. A second case should use the kette file with sha1 and der cleared and expect the same value, which pins down the choice of the first certificate in a chain. A third could pass a deliberately different sha1 and check that it survives.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 namespace wlqtest {
 
@@ -53,11 +54,42 @@
 
 namespace {
 
+// The first certificate of a PEM file as DER; empty when the file holds none. In a chain the
+// server's own certificate comes first.
+QByteArray erstesZertifikatDer(const QString& certFile)
+{
+    QFile datei(certFile);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = datei.readAll();
+    const QByteArray anfang("-----BEGIN CERTIFICATE-----");
+    const qsizetype kopf = pem.indexOf(anfang);
+    if (kopf < 0)
+        return {};
+    const qsizetype von = kopf + anfang.size();
+    const qsizetype bis = pem.indexOf("-----END CERTIFICATE-----", von);
+    if (bis < 0)
+        return {};
+    // fromBase64 skips the line breaks.
+    return QByteArray::fromBase64(pem.mid(von, bis - von));
+}
+
 TestCert eigenesZertifikat(const QString& dir, const GradeServerOptions& options)
 {
     // An empty certFile means the caller gave no certificate, so a self-signed one named "server"
     // is made in dir with certDigest.
-    return options.cert.certFile.isEmpty() ? makeTestCert(dir, QStringLiteral("server"), options.certDigest) : options.cert;
+    if (options.cert.certFile.isEmpty())
+        return makeTestCert(dir, QStringLiteral("server"), options.certDigest);
+    TestCert zertifikat = options.cert;
+    // A caller may give the files alone: the fingerprint then comes from the certificate itself.
+    if (zertifikat.sha1.isEmpty()) {
+        if (zertifikat.der.isEmpty())
+            zertifikat.der = erstesZertifikatDer(zertifikat.certFile);
+        // Without a certificate it stays empty; the SHA-1 of nothing would stand for plain FTP.
+        if (!zertifikat.der.isEmpty())
+            zertifikat.sha1 = QString::fromLatin1(QCryptographicHash::hash(zertifikat.der, QCryptographicHash::Sha1).toHex(':'));
+    }
+    return zertifikat;
 }
 
 } // namespace
